The retry tests build the same backoff strategy in three places, and two of them carry their own code for starting it in a thread and for watching the fake clock until it sleeps. The two watching loops disagree: the backoff test notices when the run has ended, but the cancellation test waits for a pending timer only, so a strategy that returned early would hang the test instead of failing it. Please share this setup between the tests and have the cancellation test report an early end as a failure. The existing checks and test names must stay.

The three tests all exercise the same object, `ExponentialBackoff(5, 200ms, clk)` on a `FakeClock`, and each spells out both the clock and the strategy. Two of them also wrap the call in `std::async` with `std::launch::async`, because the test thread has to stay free to move the clock or to cancel. That gives a lambda for the thread around a lambda for the attempt, and the part that differs between the tests, what an attempt does, sits in the innermost one.

The more serious duplication is in how the test thread learns that the strategy sleeps. The backoff test loops until the future is ready and, inside, advances the clock if `clk.Pending()` is above zero or else sleeps for 1 ms. The cancellation test has its own one-line loop, which only asks whether `clk.Pending()` is still zero. The two loops answer the same question, but only the first one considers that the run may already be over.

That difference matters when the strategy regresses. Suppose `On` returns after the first failed attempt. In the present cancellation test no timer is ever armed, so `clk.Pending()` stays 0 and the loop spins forever. The later `run.wait_for(10s)` assertion is meant to catch a stuck run, but it is never reached. The test then shows up as a hang, with no message about what went wrong.

I want one function that answers the question for both tests: wait until the run sleeps on the clock, and say false if it ended instead. With `WaitForSleep` returning a bool, the backoff test becomes a loop that advances by 100 ms as long as the answer is true. The cancellation test becomes an assertion that the answer is true before it cancels. For the early return above, the future is ready with no timer pending, `WaitForSleep` gives false, and `ASSERT_TRUE` fails with a message.

The order of the two questions inside the function has to stay as the backoff loop has it: first whether the future is ready, then whether a timer is pending. If I asked about the timer first, a timer left armed by a finished run would count as sleep, and the test would go on moving the clock after the end. Since the backoff test checks that exactly 2000 ms have passed, it should not advance past the end of the run.

I can fold the pause into the readiness question by calling `run.wait_for(1ms)` in place of a zero wait followed by `sleep_for`. It waits up to a millisecond for the end of the run and returns earlier when the end comes. The cost is about a millisecond before each advance, so the 20 steps of 100 ms that lead to 2000 ms take some 20 ms of real time, which I accept for a simpler loop. Nothing then needs `std::this_thread`, so the `<thread>` include can go too.

For the setup, a fixture is the natural home, since googletest builds a fresh one for every test. Naming the struct `RetryOnFakeClock` and switching to `TEST_F` keeps the suite and test names, so any filter that selects them still works. Free functions taking the clock would also do, but each test would still declare the clock and pass it along. I declare `clk` before `strategy`, because the strategy keeps a reference to the clock and members are initialised in declaration order.

`Strategy::On` has two overloads, one with a context and one without, and the tests cover both today. I must not route everything through the context version, or the plain overload would lose its failure-path test. So `Start` takes whatever arguments `On` takes and forwards copies of them from the new thread. A side benefit is that the cancellation test no longer needs the `ctx = ctx` capture: `ctx` is a structured binding, and now it is simply an argument. The header describes copying a context as cheap.

Lifetimes need a moment of thought. The thread's lambda holds `this` and copies of the arguments, while the attempt lambda still refers to locals such as `at`, `texts` and `calls`. The future is declared after those locals in both tests, so it is destroyed first, and the destructor of a future from `std::async` waits for the thread. The fixture outlives the test body, so `clk` and `strategy` are safe as well. `FirstSuccessEnds` keeps calling `On` on the test's own thread, since its only wait is the first one, of 0.

One thing does change in the cancellation test: its two cases now share the fixture's clock instead of having one each. The clock never moves there, and each case ends by checking that `clk.Pending()` is 0, so the second case starts from the same state as the first. The strategy is shared too; `On` is const and the delay is a function of a number, so it probably keeps no state between runs. Even if it did, the second case is cancelled before any attempt and expects 0 calls.

What the tests pin down stays as it was. The backoff test must still see attempts at 0, 0, 200, 600 and 1200 ms, and the cancellation cases must still count 2 and 0 attempts. The new assertion adds that the strategy really is asleep when the cancellation arrives. I considered splitting the cancellation table into two tests, but its checks apply to both cases alike, and the split would need yet another helper to avoid repeating them.

@@ -10,7 +10,6 @@
 
 #include <atomic>
 #include <future>
-#include <thread>
 #include <vector>
 
 #include "common/clock/fake_clock.h"
@@ -21,26 +20,37 @@
 
 using namespace std::chrono_literals;
 
-TEST(RetryOnFakeClock, BackoffWaitsAndErrorList) {
+// Five attempts whose waits grow by 200 ms, on a clock that only the test moves.
+struct RetryOnFakeClock : ::testing::Test {
+  // Calls strategy.On(args...) in its own thread.
+  template <class... Args>
+  std::future<error> Start(Args... args) {
+    return std::async(std::launch::async, [this, args...] { return strategy.On(args...); });
+  }
+
+  // Waits until the run sleeps on the clock; false when it ended instead.
+  bool WaitForSleep(const std::future<error>& run) {
+    while (run.wait_for(1ms) != std::future_status::ready) {
+      if (clk.Pending() > 0) return true;
+    }
+    return false;
+  }
+
   clock::FakeClock clk;
+  const Strategy strategy = ExponentialBackoff(5, 200ms, clk);
+};
+
+TEST_F(RetryOnFakeClock, BackoffWaitsAndErrorList) {
   const clock::TimePoint start = clk.Now();
   std::vector<clock::Duration> at;
   const char* texts[] = {"dial a", "dial a", "dial b", "dial a", "dial a"};
-  auto run = std::async(std::launch::async, [&] {
-    return ExponentialBackoff(5, 200ms, clk).On([&]() -> error {
-      // Pushed first, so that size() - 1 is the index of this attempt's text.
-      at.push_back(clk.Now() - start);
-      return errors::New(texts[at.size() - 1]);
-    });
+  auto run = Start([&]() -> error {
+    // Pushed first, so that size() - 1 is the index of this attempt's text.
+    at.push_back(clk.Now() - start);
+    return errors::New(texts[at.size() - 1]);
   });
   // Move time only while the strategy waits on the clock.
-  while (run.wait_for(0ms) != std::future_status::ready) {
-    if (clk.Pending() > 0) {
-      clk.Advance(100ms);
-    } else {
-      std::this_thread::sleep_for(1ms);
-    }
-  }
+  while (WaitForSleep(run)) clk.Advance(100ms);
   error e = run.get();
   ASSERT_NE(e, nullptr);
   // The waits grow by 200 ms from zero: 0, 200, 400, 600. A last wait of 800 follows the fifth
@@ -53,12 +63,11 @@
   EXPECT_EQ(errors::Cause(e), ErrRetryFailed());
 }
 
-TEST(RetryOnFakeClock, FirstSuccessEnds) {
-  clock::FakeClock clk;
+TEST_F(RetryOnFakeClock, FirstSuccessEnds) {
   int calls = 0;
   // Can run on the test's own thread: the only wait is the first, of 0, so nobody has to advance
   // the clock.
-  error e = ExponentialBackoff(5, 200ms, clk).On([&]() -> error {
+  error e = strategy.On([&]() -> error {
     return ++calls == 1 ? errors::New("once") : nullptr;
   });
   EXPECT_EQ(e, nullptr);
@@ -66,7 +75,7 @@
 }
 
 // The clock never moves here: only the cancellation can end a wait.
-TEST(RetryOnFakeClock, CancellationEndsTheWaitAndTheAttempts) {
+TEST_F(RetryOnFakeClock, CancellationEndsTheWaitAndTheAttempts) {
   struct Case {
     const char* name;
     bool cancelBefore;
@@ -75,19 +84,16 @@
                {"cancelled before the first attempt", true, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    clock::FakeClock clk;
     auto [ctx, cancel] = context::WithCancel(context::Background());
     if (c.cancelBefore) cancel();
     std::atomic<int> calls = 0;
-    auto run = std::async(std::launch::async, [&, ctx = ctx] {
-      return ExponentialBackoff(5, 200ms, clk).On(ctx, [&]() -> error {
-        ++calls;
-        return errors::New("dial failed");
-      });
+    auto run = Start(ctx, [&]() -> error {
+      ++calls;
+      return errors::New("dial failed");
     });
     if (!c.cancelBefore) {
       // The first wait is 0; the strategy sleeps on the second.
-      while (clk.Pending() == 0) std::this_thread::sleep_for(1ms);
+      ASSERT_TRUE(WaitForSleep(run)) << "the strategy ended without sleeping";
       cancel();
     }
     ASSERT_EQ(run.wait_for(10s), std::future_status::ready) << "the wait outlived its context";
